The message of InvalidHeaderError can misreport the text it refuses. A backslash in that text is copied as it stands, so a value that contains the four characters \x0D reads the same as one that contains a real carriage return. A double quote looks like the end of the quoted text. A header name refused for a non-ASCII byte, such as a no-break space, can look perfectly valid. The message should show exactly which text was refused, because it is often the main clue to a bad header. Which headers are accepted must not change, and non-ASCII text in values should stay readable.

The message of InvalidHeaderError is built in check, which puts the refused name or value between double quotes after passing it through printable. That helper has one rule: a byte below 0x20, or the byte 0x7F, becomes a backslash, an x and two hex digits, and every other byte is copied. This keeps the message on one line, but it doesn't make the rendering faithful to the input.

The first fault is that the escape character itself is not escaped. Take a value made of the letter a, a backslash, the characters x0D and then a line feed. It is refused because of the line feed, and the message shows a\x0D\x0A. A value made of the letter a, a carriage return and a line feed gives exactly the same text. Someone who reads the message goes looking for a carriage return that was never in the first value.

The double quote has a similar problem, because check uses it as the delimiter. The name a"b is refused, since the quote is not a token character, and the message ends in "a"b". With one stray quote this can still be worked out, but a longer text with quotes and blanks in it leaves the reader guessing where the refused text stops and the message resumes.

The third fault concerns names. A name has to be an HTTP token, so any byte above 0x7F is by itself enough to refuse it, yet printable copies those bytes unchanged. If Accept is followed by a UTF-8 no-break space, the bytes C2 A0, the message shows what looks like Accept and an ordinary blank. With a zero-width space it shows nothing unusual at all, and the reader sees a valid name being called invalid. A lone Latin-1 byte also leaves the message itself malformed as UTF-8.

For the first two faults I put a backslash in front of each backslash and each double quote. This is the usual convention for quoted text and it fits the \xNN form already in use. After it, a single backslash always starts an escape, so within one mode two different inputs can't produce the same output. The first value above then shows as a\\x0D\x0A, while the real carriage return and line feed still show as a\x0D\x0A. The name a"b shows as a\"b.

I could write the backslash and the quote as \x5C and \x22 instead and have just one kind of escape. That would be unambiguous too, but both are ordinary printable characters, and a Windows path or a quoted string in a value would become hard to read. Doubling the backslash keeps such text recognisable.

Bytes above 0x7F need different treatment in names and in values. In a name they are the fault, so they should appear as hex, and the no-break space example becomes Accept\xC2\xA0. In a value they are legal, and a value is refused only for a control character. Turning a whole UTF-8 word into hex because a line feed follows it would bury the one byte that matters. So printable takes a second argument that says how to show these bytes, and check chooses Escape for the name and Keep for the value. I prefer a small enum to a bool, because a bare true or false in the call would tell the reader nothing. I also give the argument no default, so that each call has to state its choice.

Some things stay as they are on purpose. The conditions that decide whether to throw are untouched, so the same headers are accepted and refused. The fixed wording of both messages stays, and so does the rendering of control bytes, including a tab as \x09. The value message can go on quoting the name directly, because a name that has passed its check is a token, and neither the backslash nor the double quote is a token symbol. Text made only of control bytes and of printable ASCII without a backslash or a double quote gives the same message as today.

Callers that catch the exception by type notice nothing. InvalidHeaderError derives from std::invalid_argument, so the difference reaches them only through what(). Code that compares the full text of a message with a backslash, a quote or a non-ASCII name in it would see the new form. I think that is unlikely, but it still has to be checked.

A test should catch the exception and look at what(). It should pin down that the two values from the first example give different messages, and that the value with the real carriage return keeps its present text. It should also cover a name with a double quote, and a name that ends in C2 A0 and has to show \xC2\xA0. A last case should combine a UTF-8 word with a line feed in a value, and expect the word unchanged and the line feed as \x0A.

@@ -3,7 +3,8 @@
  * matching names without regard to ASCII case. set and add call check first; it throws
  * InvalidHeaderError before any field changes when the name is not an HTTP token or the value
  * holds a control character. set replaces a value, add joins a value with a comma, remove drops
- * every match and get finds the first.
+ * every match and get finds the first. The error message quotes the refused text with escapes, so
+ * that it shows exactly which bytes were passed.
  */
 #include "platform/net/URLRequest.h"
 
@@ -23,18 +24,33 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A printable rendering of a header name or value for error messages:
-// control bytes appear as "\xNN" so the message itself stays on one line.
-std::string printable(std::string_view text) {
+// How printable shows bytes above 0x7F. A header name may not hold them, so there they are a fault
+// to point out; a header value may, so there they stay readable as text.
+enum class HighBytes { Escape, Keep };
+
+// True for the bytes that printable writes as "\xNN".
+bool needsHexEscape(unsigned char byte, HighBytes highBytes) {
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte > 0x7F && highBytes == HighBytes::Escape;
+}
+
+// A printable rendering of a header name or value for error messages, which put it in double
+// quotes: control bytes appear as "\xNN" so the message itself stays on one line. A backslash and
+// a double quote get a backslash in front, so a backslash in the text is never taken for the start
+// of an escape and a quote is never taken for the end of the text.
+std::string printable(std::string_view text, HighBytes highBytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // Bytes above 0x7F are copied unchanged; a value "a\r\nb" shows as "a\x0D\x0Ab".
-        if (byte < 0x20 || byte == 0x7F) {
+        // A carriage return shows as \x0D, while the four characters \x0D show as \\x0D.
+        if (needsHexEscape(byte, highBytes)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
         } else {
             out += c;
         }
@@ -44,12 +60,15 @@
 
 void check(std::string_view name, std::string_view value) {
     if (!isValidHeaderName(name)) {
-        throw InvalidHeaderError("invalid HTTP header name \"" + printable(name) + "\"");
+        // A no-break space or a letter outside ASCII can look harmless, so it is shown in hex.
+        throw InvalidHeaderError("invalid HTTP header name \"" +
+                                 printable(name, HighBytes::Escape) + "\"");
     }
     // The name has passed its check by now, so the message can quote it without printable.
     if (!isValidHeaderValue(value)) {
         throw InvalidHeaderError("invalid value for HTTP header \"" + std::string(name) +
-                                 "\": control characters are not allowed (\"" + printable(value) + "\")");
+                                 "\": control characters are not allowed (\"" +
+                                 printable(value, HighBytes::Keep) + "\")");
     }
 }
 
